When the audio clock is held and then run again within a few milliseconds, or run and held again just as quickly, the sound jumps. Any fade still in progress is dropped or ignored, and the next one starts at a fixed level. With buffers shorter than a fade this is an audible click.

Quick hold and run sequences should sound as smooth as slow ones: each fade goes on from the level the sound has reached, and a fade-out still running is heard to its end. A hold during a fade-in may therefore fall silent sooner. Sample counts, ticks and well-separated holds stay as they are.

Render treats a hold and a run as two separate events, and each one assumes that the previous fade is over. On a hold it copies synth_ into tail_, sets tailLeft_ to fadeSamples_ and sets fadeIn_ to 0. On a run it sets tailLeft_ to 0 and fadeIn_ to fadeSamples_. Neither branch looks at how far the other fade has got.

That assumption holds when one buffer is at least as long as a fade, because then every fade ends inside the buffer that starts it. FadeMs is 5, so at 48000 Hz a fade is 240 samples. A device that asks for 64 or 128 samples at a time needs several buffers per fade, and the main flow can change its mind between any two of them.

Take fadeSamples_ as 240 and buffers of 64 samples. A hold plays one buffer of fade-out, which leaves tailLeft_ at 176, and the last sample is scaled by 177/241, about 0.73. If the next buffer finds the hold over, the present code discards the tail and scales the first sample of the stream by 1/241. The sound drops from almost three quarters of its level to nearly nothing in one sample, and that is the click which the fade is there to prevent.

The opposite order is just as bad. After one buffer of fade-in, fadeIn_ is 176 and the last sample has been scaled by 64/241, about 0.27. A hold in the next buffer starts the tail at 240/241, so the level leaps to almost full before it falls.

The hold during a fade-in is the simpler case. The level last played is fadeSamples_ - fadeIn_ steps out of fadeSamples_ + 1, so that difference is the right starting value for tailLeft_. In the example it gives 64, and the first sample of the tail is scaled by 64/241, exactly where the fade-in stopped. With no fade-in running, fadeIn_ is 0 and the value is fadeSamples_ as today. The consequence is that such a hold reaches silence after 64 samples instead of 240, which I accept because the slope is the same.

For a run during a fade-out, I keep tailLeft_ and let tail_ go on sounding under the fade-in. In the example the first sample becomes 176/241 of the tail plus 1/241 of the stream. The two weights add up to 177/241, the level of the sample before. One weight falls and the other rises by one step per sample, so their sum stays constant until the tail ends and never passes 1. The mix therefore cannot exceed the peak that a single stream could reach.

Mixing needs a second buffer, since out already holds the stream at that point. Render must not allocate, so the helper MixFadeOut renders the tail into a 64-sample array on the stack, piece by piece, and adds it to out. The held branch can use the same helper, because out has just been filled with zeros there. For an isolated hold the weights are the same quotients as now, so the output should not change. This relies on SpeakerSynth giving the same samples in pieces as in one call, which the clock probably depends on already when it splits a buffer at a tick.

There is a third case: hold, run and hold again within one fade. After 64 samples of hold and 64 of run, the first tail still has 112 steps left while the stream stands at 64. The second hold needs tail_ for the stream, and there is only one such member. Simply overwriting it would cut off a sound at 112/241, almost half level. I therefore take a local copy of the old tail before it is overwritten and end it within the current buffer on a steeper line. With 64 samples available, it starts at 112/241 and reaches zero just after the buffer, while the new tail fades at the normal slope.

I considered postponing a hold until the running fade is over, which would avoid overlaps altogether. But the clock is supposed to stop when the hold is taken up, and a postponed hold would let samples and probably ticks run on. The host steps the held stream by exact sample distances between retraces, so the position where it stops matters. Keeping more state in the class would also work, but a local copy is enough, because the old tail never outlives the buffer. The copy is a plain object copy, the same operation as the assignment to tail_, so it is safe in the callback.

The order inside the held branch matters. PassAdvance uses out as scratch space, so both tails have to be mixed in after it and after std::fill. tail_ has to be copied from synth_ before PassAdvance moves the stream on, and that stays so. In the running branch the tail goes in after the fade-in loop, otherwise it would be scaled by both fades, and before ApplyGain, so that the volume applies to both sounds alike.

ApplyGain in the held branch today covers only the samples of the tail. With two tails it has to cover the longer of them, so I pass the larger of the two lengths. When nothing is left to fade, that length is 0 and the gain does not move, which is how it behaves now during a long hold.

The clock itself is not involved. Nothing here changes sample_, the calls to PassAdvance and RenderTimed stay where they are, and a tail is rendered only from a copy. The leftover tail is also always shorter than the new fade-in, because at least one buffer of it has been played. Once the fade-in has finished, the output is again exactly the stream. I leave alone an Advance that is taken up in a running buffer, since that is a matter of position and not of overlapping fades.

A test should use buffers shorter than FadeSamples() with a steady tone, and compare the largest difference between neighbouring samples with that of the undisturbed tone plus a small margin. It should do this for hold then run, run then hold, and hold, run, hold, each one buffer apart. It should also check that Samples() and Ticks() match a run with long gaps between the requests, and that a single hold still fades over FadeSamples() samples and then gives zeros.

@@ -1,4 +1,6 @@
-// Ticks at exact sample positions, synthesis in between.
+// Ticks at exact sample positions, synthesis in between. Holds and runs that
+// follow each other faster than a fade overlap their fades: each goes on from
+// the level the sound has reached.
 #include "host/sdl/audio_clock.h"
 
 #include <algorithm>
@@ -6,6 +8,33 @@
 namespace {
 
 constexpr int FadeMs = 5;
+constexpr int MixSamples = 64;  // a fade-out is mixed in pieces of this length, on the stack
+
+// Adds the next samples of a sound that is fading out to out: count of them,
+// or the left ones if they are fewer. The first is scaled by left / full, each
+// one after it by a step less; left is counted down. Returns how many were added.
+int MixFadeOut(SpeakerSynth& synth, float* out, int count, int& left, float full) {
+    const int length = std::min(left, count);
+    float piece[MixSamples];
+    for (int done = 0; done < length;) {
+        const int n = std::min(length - done, MixSamples);
+        synth.Render(piece, n);
+        for (int i = 0; i < n; ++i)
+            out[done + i] += static_cast<float>(left - i) / full * piece[i];
+        left -= n;
+        done += n;
+    }
+    return length;
+}
+
+// The same from the same level, but over within these count samples: the line
+// is steeper if more than count are left. Returns how many were added.
+int EndFadeOut(SpeakerSynth& synth, float* out, int count, int left, float full) {
+    int steps = std::min(left, count);
+    if (steps <= 0) return 0;
+    const float steeper = full * static_cast<float>(steps) / static_cast<float>(left);
+    return MixFadeOut(synth, out, count, steps, steeper);
+}
 
 }  // namespace
 
@@ -95,35 +124,41 @@
         nextTickSample_ = SampleAt(TickTime(ticks_ + 1), sampleRateHz_);
         ticksDone_.store(ticks_, std::memory_order_relaxed);
     }
+    // Both fades count in steps of 1 / fullLevel, so one can take over from the other.
+    const float fullLevel = static_cast<float>(fadeSamples_ + 1);
     if (holdWanted_.load(std::memory_order_acquire)) {
+        // The fade-out of an earlier hold, if this one comes before its end.
+        SpeakerSynth earlier = tail_;
+        int earlierLeft = 0;
         if (!held_) {
             // The held stream fades out from a copy, so the stream itself
-            // goes on later from exactly this sample.
+            // goes on later from exactly this sample. A fade-in not yet over
+            // turns round at the level it has reached.
             held_ = true;
+            earlierLeft = tailLeft_;
             tail_ = synth_;
-            tailLeft_ = fadeSamples_;
+            tailLeft_ = fadeSamples_ - fadeIn_;
             fadeIn_ = 0;
         }
         PassAdvance(out, count);
         std::fill(out, out + count, 0.0f);
-        const int tail = std::min(tailLeft_, count);
-        if (tail > 0) {
-            tail_.Render(out, tail);
-            for (int i = 0; i < tail; ++i)
-                out[i] *= static_cast<float>(tailLeft_ - i) / static_cast<float>(fadeSamples_ + 1);
-            tailLeft_ -= tail;
-            ApplyGain(out, tail);
-        }
+        const int tail = MixFadeOut(tail_, out, count, tailLeft_, fullLevel);
+        // Only this buffer still has the earlier copy, so it ends here.
+        const int earlierTail = EndFadeOut(earlier, out, count, earlierLeft, fullLevel);
+        ApplyGain(out, std::max(tail, earlierTail));
     } else {
         if (held_) {
+            // What is left of the fade-out goes on under the fade-in; the two
+            // levels together never pass 1.
             held_ = false;
-            tailLeft_ = 0;
             fadeIn_ = fadeSamples_;
         }
         PassAdvance(out, count);  // asked for while held, but the hold was over before this buffer
         RenderTimed(out, count);
         for (int i = 0; fadeIn_ > 0 && i < count; ++i, --fadeIn_)
-            out[i] *= static_cast<float>(fadeSamples_ - fadeIn_ + 1) / static_cast<float>(fadeSamples_ + 1);
+            out[i] *= static_cast<float>(fadeSamples_ - fadeIn_ + 1) / fullLevel;
+        // After the fade-in, which is not for the tail; before the gain, which is for both.
+        MixFadeOut(tail_, out, count, tailLeft_, fullLevel);
         ApplyGain(out, count);
     }
     samplesDone_.store(sample_, std::memory_order_relaxed);
